When a test that uses a private issuance register fails, the register is deleted as the test ends, so the data that would explain the failure is gone before anyone can look at it. Add an opt-in environment setting, TESSEL_KEEP_REGISTERS, read the same way as TESSEL_REQUIRE_POSTGRES. When it is on and the test has failed by the time its register is cleaned up, including through an escaping exception, the SQLite folder or PostgreSQL database should stay, and stderr should say where it is. A register left behind must not collide with those of later runs. Without the setting, cleanup stays as it is.

The destructor of FreshRegister cleans up unconditionally: as the comment at the top says, it deletes the folder or drops the database. That is right for a passing test, but a failing one loses its evidence. Someone debugging an assertion about issued records would want to open issued rows in the SQLite file or the PostgreSQL database, and today the only way is to disable the cleanup by hand and rebuild.

I want this to be opt-in and limited to failures. Keeping every register whenever the setting is on would leave one folder or database per test, and the interesting one would be hard to find. Keeping failures by default would quietly fill temporary directories and test servers. So two conditions have to hold: TESSEL_KEEP_REGISTERS is on, and the current test is failing. The decision belongs in the destructor, because FreshRegister is declared with one constructor argument and the tests should not need to pass anything new.

GoogleTest answers the failure question through the static ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. It misses one case. If an exception leaves the test body, a register that is a local variable there is destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment HasFailure() is still false, so I also check std::uncaught_exceptions() > 0. A failure recorded after the register is destroyed cannot be taken into account, and that limit is acceptable. A skipped test does not count as a failure, so it leaves nothing behind.

Required() already has a sensible reading of an environment switch: null, empty or exactly "0" is off, and anything else is on. A second switch with different rules would be a trap, so I move that expression into a small helper, SwitchedOn, and use it for both variables. With TESSEL_REQUIRE_POSTGRES set to "0", Required() returns false before and after; with "1" it returns true before and after. The tests that rely on Required() to choose between failing and skipping therefore get the same answer.

Keeping registers puts a new demand on UniqueName. Today it joins the prefix, the process id and a counter, which separates registers that exist at the same time. Process ids are reused, though, and in a fresh container they are often the same on every run. For the prefix "reg_", process 4121 and the first call, the present result is "reg_4121_1", and a later process 4121 produces "reg_4121_1" again. If the first register was kept, the second run would either find old data or be refused the name, depending on how the constructor creates each kind; that part still has to be checked, but neither outcome is acceptable.

I therefore add a millisecond timestamp, taken once per process when the first name is made. The same call then gives something like "reg_1700000000000_4121_1", and a later process with the same id gets a different number in front. The process id stays, because parallel processes can start in the same millisecond, and so does the counter. The result still consists of the prefix, digits and underscores, so it needs no quoting in SQL that the present names do not need. Probing for a free name would be an alternative, but it would need separate logic for folders and databases.

When a register is kept, the destructor prints one line to stderr and returns before any cleanup. For SQLite it prints target_, the database file itself. For PostgreSQL it prints the database name and points to the TESSEL_TEST_POSTGRES server instead of printing the connection URI, which may carry credentials that do not belong in a test log. If no register was made, folder_ and database_ should both be empty, so nothing is printed. The early return also leaves the folder's permissions as the test left them, which may matter for the diagnosis.

A test should pin down four combinations: a passing test with the setting on still cleans up, a failing one with it off or "0" still cleans up, a failing one with it on keeps its register, and so does one that ends in an exception. The failing cases need a child process, since they must fail on purpose. It is also worth checking that two names made in one process differ.

@@ -3,7 +3,8 @@
  * uniquely named folder under the gtest temporary directory; for PostgreSQL it connects to the
  * server named in TESSEL_TEST_POSTGRES, creates a uniquely named database and points the target
  * URI at it, and records in Missing() why no register could be made. The destructor deletes the
- * folder or drops the database, and Run opens a new connection for each statement.
+ * folder or drops the database, unless TESSEL_KEEP_REGISTERS is set and the test is failing; then
+ * it leaves the register and prints where it is. Run opens a new connection for each statement.
  */
 #include "tests/support/register_targets.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace tessel::test {
 
@@ -51,11 +55,32 @@
     return ok;
 }
 
+// Whether an environment switch is on: unset, empty and exactly "0" all mean off.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether a register being destroyed is left for inspection: only on request, and only when the
+// current test is failing.
+bool KeepForInspection() {
+    if (!SwitchedOn("TESSEL_KEEP_REGISTERS")) return false;
+    // An exception leaving the test body is recorded as a failure only after the unwinding that
+    // destroys the register, so it is looked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 std::string UniqueName(const char* prefix) {
     static std::atomic<int> counter{0};
+    // Taken once per process. A kept register outlives its process and process ids are reused, so
+    // the time keeps a later run away from the names of an earlier one.
+    static const auto first_use = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::system_clock::now().time_since_epoch())
+                                      .count();
     // The process id keeps parallel test processes apart, and the counter keeps registers made
     // within one process apart.
-    return std::string(prefix) + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    return std::string(prefix) + std::to_string(first_use) + "_" + std::to_string(getpid()) + "_" +
+           std::to_string(++counter);
 }
 
 }  // namespace
@@ -65,9 +90,8 @@
 }
 
 bool FreshRegister::Required() {
-    const char* value = std::getenv("TESSEL_REQUIRE_POSTGRES");
     // An unset or empty value, or exactly "0", means a missing server is only skipped.
-    return value != nullptr && *value != '\0' && std::string(value) != "0";
+    return SwitchedOn("TESSEL_REQUIRE_POSTGRES");
 }
 
 FreshRegister::FreshRegister(RegisterBackend backend) {
@@ -96,6 +120,15 @@
 }
 
 FreshRegister::~FreshRegister() {
+    if (KeepForInspection()) {
+        if (!folder_.empty()) std::cerr << "Kept the SQLite register " << target_ << "\n";
+        // The database is named without its URI, which may hold a password.
+        if (!database_.empty()) {
+            std::cerr << "Kept the PostgreSQL register: database " << database_
+                      << " on the server at TESSEL_TEST_POSTGRES\n";
+        }
+        return;
+    }
     std::error_code ignored;
     if (!folder_.empty()) {
         // Owner permissions are added back first so that a folder whose permissions were reduced
